The verdict test compares almost everything with a single server result, the one that ends in UNDEFINED. Two programs that both end without an error are never compared, so neither their agreement nor a plain difference in output is checked. The case where the reference fails alone checks the class name but not that the verdict is a disagreement.

Please cover server results that end in UNDEFINED, in NAKED and without an error, and check both the agreement and the class name for every pair. The differential mode counts disagreements by class, so a wrong verdict would distort those counts.

VerdictsNameTheirClass builds one RunOutcome with the error text "<UNDEFINED> *x", turns it into ours, and compares each table row with it. The table's Case struct has no field for this server's side, because that side is fixed. A second outcome, fine, appears after the loop and is used in one assertion of its own. The set of pairs that reach compareResults is therefore small, and most of it depends on one mnemonic.

The biggest gap is the pair where neither side fails. Probably most generated programs that behave correctly end this way, yet no row has an empty error on both sides. If compareResults reported a disagreement for two clean runs with the same output, the present rows would not notice. The same is true if it accepted two clean runs with different output. The header of the differential code gives "output differs" as one of the class names, and this test does not expect that name anywhere.

The assertion after the loop has a smaller weakness. It reads only the disagreement member of the verdict for "1" against a reference that ends in DIVZERO. A verdict that carried the right text but had agree set to true would pass. The rows in the loop check both members, so this case should go through the same loop instead of having a weaker check beside it.

The mnemonic in the class names is also barely varied on this server's side. The expected texts are "output before UNDEFINED differs", "error UNDEFINED vs NAKED" and "only this server fails: UNDEFINED". An implementation that wrote UNDEFINED as a fixed word on that side would satisfy all three. A second failing result with another error is enough to rule this out, and NAKED is convenient because the reference rows already use GVNAKED.

I give Case a member ours, a const reference to a SystemResult, and name three results before the table: undefined, naked and fine. Each row then states both sides of the comparison. I considered putting the raw output and error text into every row, but that would repeat the same two strings many times and hide which rows share a server result. Separate loops for each server result would duplicate the two assertions. The three results are local constants that outlive the array, so the reference members stay valid.

Setting up three RunOutcome objects by hand would take many lines and make it easy to forget the kind. A small serverResult helper in an anonymous namespace takes the output and the error text, chooses Kind::Error when the text is not empty and Kind::Ok otherwise, and passes the outcome to fromServer. The failing results therefore still go through the real conversion, as ours does today. The helper deliberately leaves out ServerDied, Hung and NoSession, because those kinds are about the run itself and not about two results that can be compared.

Take a server run that prints "1" and a reference text of "2\n". Today no row expresses this pair, so nothing is asserted about it. With the new table, fine has output "1" and an empty error, the reference gives "2" and an empty error, and the row expects agree to be false and the class to be "output differs". The neighbouring row with "1\n" expects agreement and an empty class, which also shows that the reference's trailing line end does not count as a difference.

For the second failing result, the server output is "a\nb\n" and the error text is "<NAKED> ^(1)". I assert that it becomes "a\nb" and NAKED, so the line end between the two lines is kept while the last one is dropped. Against "a\nb\n%GTM-E-GVNAKED, Illegal naked global reference\n" the row expects agreement. Against the same output followed by DIVZERO it expects "error NAKED vs DIVIDE", and against the output alone it expects "only this server fails: NAKED". The existing checks on "hi" and UNDEFINED keep their inputs and expected values.

The first verdict row relies on LVUNDEF reading as UNDEFINED, but the table of reference outputs covers only UNDEF for that error. If the mapping broke, the failure would appear as a wrong verdict and point at the comparison. I therefore add an LVUNDEF row to that table, with "hi" as output and UNDEFINED as error. This follows from the existing agreement, since that row can only agree when both results match, and it makes a broken mapping show up where it belongs.

Some combinations stay out on purpose. When both the output and the error differ, the lines here do not settle which class takes precedence, so I do not pin one down. I also leave the effect of compileError on a verdict alone, because that rule would have to be checked in compareResults first. The loop can keep printing c.reference on failure, because every row's reference text is distinct and still identifies the row. The comment above the table needs one more sentence for the classes where at most one side fails.

@@ -1,11 +1,25 @@
 // The differential mode's reading of the reference's output and its verdicts: GT.M's
 // compile diagnostics and error lines taken apart, its mnemonics in this server's names,
-// and a disagreement named by its class.
+// and a disagreement named by its class, with an error on both sides, on one or on neither.
 #include "fuzz/mprogram/Differential.h"
 
 #include <gtest/gtest.h>
 
 using namespace oskra::fuzz;
+
+namespace {
+
+// This server's side of a comparison; an empty error is a request that ended normally.
+SystemResult serverResult(const char* output, const char* error)
+{
+    RunOutcome outcome;
+    outcome.kind = *error ? RunOutcome::Kind::Error : RunOutcome::Kind::Ok;
+    outcome.output = output;
+    outcome.error = error;
+    return fromServer(outcome);
+}
+
+} // namespace
 
 TEST(MProgramDifferential, ReferenceOutputIsTakenApart)
 {
@@ -29,6 +43,7 @@
          "DIVIDE", ""},
         {"%GTM-E-UNDEF, Undefined local variable: x\n\t\tAt M source location M^ZZFZ\n", "",
          "UNDEFINED", ""},
+        {"hi\n%GTM-E-LVUNDEF, Undefined local variable: x\n", "hi", "UNDEFINED", ""},
         {"a\nb\n%GTM-E-GVNAKED, Illegal naked global reference\n", "a\nb", "NAKED", ""},
         {"\tA1 s x=@\n\t        ^-----\n\t\tAt column 9, line 5, source module /t/ZZFZ.m\n"
          "%GTM-E-EXPR, Expression expected but not found\nhi\n%GTM-E-DIVZERO, Attempt\n",
@@ -50,42 +65,46 @@
 
 TEST(MProgramDifferential, VerdictsNameTheirClass)
 {
-    // The one server result the table below is compared with. Its CR LF is dropped and
-    // "<UNDEFINED> *x" is cut to the bare name, which lets both sides be compared as plain
-    // strings.
-    RunOutcome undefined;
-    undefined.kind = RunOutcome::Kind::Error;
-    undefined.output = "hi\r\n";
-    undefined.error = "<UNDEFINED> *x";
-    const SystemResult ours = fromServer(undefined);
-    EXPECT_EQ(ours.output, "hi");
-    EXPECT_EQ(ours.error, "UNDEFINED");
+    // The three server results the table below sets against the reference. In the first, the
+    // CR LF is dropped and "<UNDEFINED> *x" is cut to the bare name, which lets both sides be
+    // compared as plain strings.
+    const SystemResult undefined = serverResult("hi\r\n", "<UNDEFINED> *x");
+    EXPECT_EQ(undefined.output, "hi");
+    EXPECT_EQ(undefined.error, "UNDEFINED");
+    const SystemResult naked = serverResult("a\nb\n", "<NAKED> ^(1)");
+    EXPECT_EQ(naked.output, "a\nb");
+    EXPECT_EQ(naked.error, "NAKED");
+    const SystemResult fine = serverResult("1", "");
 
     struct Case
     {
+        const SystemResult& ours;
         const char* reference;
         bool agree;
         const char* disagreement;
     };
     // LVUNDEF also reads as UNDEFINED, so the first row agrees. With equal errors, "ho" against
     // "hi" is reported as an output difference; with different errors, both names are given.
+    // When neither side fails, the class is the bare "output differs"; when one side fails
+    // alone, the class says which side and with what error.
     const Case cases[] = {
-        {"hi\n%GTM-E-LVUNDEF, Undefined local variable: x\n", true, ""},
-        {"ho\n%GTM-E-UNDEF, Undefined local variable: x\n", false,
+        {undefined, "hi\n%GTM-E-LVUNDEF, Undefined local variable: x\n", true, ""},
+        {undefined, "ho\n%GTM-E-UNDEF, Undefined local variable: x\n", false,
          "output before UNDEFINED differs"},
-        {"hi\n%GTM-E-GVNAKED, Illegal naked global reference\n", false, "error UNDEFINED vs NAKED"},
-        {"hi\n", false, "only this server fails: UNDEFINED"},
+        {undefined, "hi\n%GTM-E-GVNAKED, Illegal naked global reference\n", false,
+         "error UNDEFINED vs NAKED"},
+        {undefined, "hi\n", false, "only this server fails: UNDEFINED"},
+        {naked, "a\nb\n%GTM-E-GVNAKED, Illegal naked global reference\n", true, ""},
+        {naked, "a\nb\n%GTM-E-DIVZERO, Attempt to divide by zero\n", false,
+         "error NAKED vs DIVIDE"},
+        {naked, "a\nb\n", false, "only this server fails: NAKED"},
+        {fine, "1\n", true, ""},
+        {fine, "2\n", false, "output differs"},
+        {fine, "1\n%GTM-E-DIVZERO, x\n", false, "only the reference fails: DIVIDE"},
     };
     for (const Case& c : cases) {
-        const Verdict v = compareResults(ours, fromReference(c.reference));
+        const Verdict v = compareResults(c.ours, fromReference(c.reference));
         EXPECT_EQ(v.agree, c.agree) << c.reference;
         EXPECT_EQ(v.disagreement, c.disagreement) << c.reference;
     }
-    // The opposite direction of the last row: both sides print "1", and the failure is on the
-    // reference's side alone.
-    RunOutcome fine;
-    fine.output = "1";
-    EXPECT_EQ(
-        compareResults(fromServer(fine), fromReference("1\n%GTM-E-DIVZERO, x\n")).disagreement,
-        "only the reference fails: DIVIDE");
 }
